The main menu is meant to ignore its buttons while a patch check is pending, but no test holds it to that. The test of presses during a pending mission start looks only once, after all the presses, so an intro movie or a second credits start would go unnoticed. Cover the pending patch check, and make the mission-start test catch those two and name the offending button.

The menu's header states the rule: buttons do nothing while a main-state change or a deferred patch check is pending, or while the options window is open. The patch check is the one of these three conditions without a test. It matters because the pending check belongs to the online road, and a press that slips through could change the online mode or leave the game before the check has run.

The credits test does cover a pending state change, but loosely. It presses every button in `kOrder` and then checks three things once: the requested state is still `MAIN_STATE_LOADMISSION`, the current screen is still 1, and the options window is closed. Suppose Intro were acted on there. The movie would play, all three values would probably be unchanged, and the test would pass. A second Credits press has the same problem, because it would request the same `MAIN_STATE_LOADMISSION` again. Even a failure that is caught does not say which button caused it.

I move those three checks into the loop and tag them with the button id. I also record the movie count after the first Credits press and compare it after each later one, so an Intro that plays gives `movies + 1` and fails with id 22. For the repeated Credits press I set `missiontype` to 0 before the loop. The test has just confirmed that a credits start leaves it at 2, so a second start would turn the 0 back into 2 and be seen, while an ignored press leaves 0.

For the patch check I set `patchCheckPending` to 1 directly instead of pressing Online first, so the test depends only on the condition it is about. A pending value of 1 also hides a repeated Online press, which would just write 1 again. That is why I set `onlineMode` to -1 beforehand: Online sets it to 1 and Local Network sets it to 0, so either one shows up as a change from -1. I mark the terms as accepted, so that Online would take the direct road and not stop at the terms screen. The loop also checks the screen, the requested state, the movie count and the options window, and after it I check that no message box has appeared.

The new test ends by clearing `patchCheckPending` and pressing Quit, which must then request `MAIN_STATE_QUIT`. Without that step, a menu whose buttons never worked would pass as well. It also leaves the flag at 0 for whatever runs next. I considered a shared helper for the two loops, but they expect different requested states and watch different traces, so separate checks read more clearly. Only the tests change, and the menu's behaviour stays as its header describes it.

@@ -199,6 +199,28 @@
     frontend_GetState()->enabled = 0;
 }
 
+// A patch check that waits for the next tick holds the whole menu until it is
+// done.
+TEST_F(MainMenu, NoButtonActsWhileAPatchCheckIsPending) {
+    frontend_GetState()->patchCheckPending = 1;
+    frontend_GetState()->onlineMode = -1;  // Online and Local Network would each set it
+    playerprofile_GetCurrent()->termsAccepted = 1;
+    int movies = movie_GetStats()->plays;
+    for (int id : kOrder) {
+        Press(id);
+        EXPECT_EQ(frontend_GetCurrentScreen(), 1) << id;
+        EXPECT_EQ(gameloop_GetRequestedState(), 0) << id;
+        EXPECT_EQ(frontend_GetData()->onlineMode, -1) << id;
+        EXPECT_EQ(frontend_GetData()->patchCheckPending, 1) << id;
+        EXPECT_EQ(movie_GetStats()->plays, movies) << id;
+        EXPECT_FALSE(options_IsOpen()) << id;
+    }
+    EXPECT_EQ(rwin_FindWindowByGlobalID(RWIN_MESSAGEBOX_GLOBAL_ID), nullptr);
+    frontend_GetState()->patchCheckPending = 0;
+    Press(MAINMENU_QUIT);
+    EXPECT_EQ(gameloop_GetRequestedState(), MAIN_STATE_QUIT) << "no check pending: the buttons work again";
+}
+
 TEST_F(MainMenu, NoButtonActsWhileTheOptionsWindowIsOpen) {
     Press(MAINMENU_OPTIONS);
     ASSERT_TRUE(options_IsOpen());
@@ -225,11 +247,17 @@
     EXPECT_STREQ(missionsetup_Edit()->fileName, "credits\\TMW_Credits.bms");
     EXPECT_STREQ(missionsetup_Edit()->folder, "maps");
     EXPECT_EQ(missionsetup_Edit()->missiontype, 2);
+    int movies = movie_GetStats()->plays;
+    missionsetup_Edit()->missiontype = 0;  // a second start of the credits would set it again
     // Quit would be taken over any pending state; the menu ignores it instead.
-    for (int id : kOrder) Press(id);
-    EXPECT_EQ(gameloop_GetRequestedState(), MAIN_STATE_LOADMISSION);
-    EXPECT_EQ(frontend_GetCurrentScreen(), 1);
-    EXPECT_FALSE(options_IsOpen());
+    for (int id : kOrder) {
+        Press(id);
+        EXPECT_EQ(gameloop_GetRequestedState(), MAIN_STATE_LOADMISSION) << id;
+        EXPECT_EQ(missionsetup_Edit()->missiontype, 0) << id;
+        EXPECT_EQ(movie_GetStats()->plays, movies) << id;
+        EXPECT_EQ(frontend_GetCurrentScreen(), 1) << id;
+        EXPECT_FALSE(options_IsOpen()) << id;
+    }
 
     gameloop_ClearRequestForTest();
     Press(MAINMENU_QUIT);
